Opening a web address relies solely on the default program for HTML files. On a desktop where no program is set for HTML files, or where that program fails to start, the user is told the browser cannot be opened, even though another program is registered for https addresses. If the HTML default is an editor that takes only local files, the address may not reach it at all. The program registered for the address's own scheme should also be considered, and preferred in the editor case. The failure boxes should appear only when no candidate can be started.

LaunchBrowser asks one question of the desktop, namely which program is the default for HTML files, and everything depends on the answer. If `ProgrammaPerHtml` returns nothing, the user gets the box titled with `kTitoloBrowserAssente`. If it returns a program and `Avvia` fails, the user gets the same kind of box with `kTitoloApplicazione`. No second candidate is ever tried.

That question is slightly the wrong one for a web address. Desktops keep a separate association for URI schemes, and GIO exposes it through `g_app_info_get_default_for_uri_scheme`. The two associations often name the same browser, but nothing forces them to agree. A user can have a browser registered for https and no program for HTML files, or can have handed HTML files to a text editor while working on web pages.

The editor case is the awkward one, because it can fail without a message. `Avvia` reports whatever `g_app_info_launch_uris` returns, and a program whose launch entry takes only local paths can probably be started successfully without receiving a usable web address. LaunchBrowser then sees success and shows no box. GIO can tell me about this beforehand: `g_app_info_supports_uris` says whether a program accepts URIs.

I could simply replace the HTML lookup with the scheme lookup, but that would change which program opens for users whose HTML default works today. It would also fail where only the HTML association exists. I prefer to keep the HTML program as the first choice and add the scheme program as a second candidate. The order is reversed only when both exist, they differ, and the HTML program does not support URIs. Enumerating every program that claims to handle HTML would go too far, since it could start something that the user has never chosen as a default.

So I collect the candidates in a small vector, `Programmi`, built by `ProgrammiDaProvare`, and `AvviaIlPrimoPossibile` goes through it until one call to `Avvia` succeeds. `std::any_of` stops at the first success, so two browsers are never opened for one address. The existing `Applicazione` alias already owns a `GAppInfo` reference, so moving those pointers into the vector keeps the ownership clear and needs no manual unref.

Take an https address on a desktop with no HTML default and a working browser registered for https. Under the present lines `programma` is null, so the `kTitoloBrowserAssente` box appears and nothing opens. With the new lines `perHtml` is null and `perSchema` holds the browser. The vector therefore has one element, `Avvia` starts it, and no box appears.

Now take the same address with a file-only editor as the HTML default and a browser for https. At present `Avvia` is called on the editor alone. With the new lines the vector first holds the editor and then the browser. `SoloFileLocali` is true for the editor, so the two are swapped and the browser is tried first. If the browser does not start, the editor is still tried, which is no worse than today's behaviour. If there is no scheme program, the editor remains the sole candidate and is launched as it is now.

Some edge cases need care. When both associations name the same program, `g_app_info_equal` lets me drop the duplicate, so a broken browser is not started twice. An address without a scheme makes `g_uri_parse_scheme` return null, and I must not pass that null on to the scheme lookup, so `ProgrammaPerSchema` returns an empty `Applicazione` in that case. Such an address then depends on the HTML program alone, exactly as before.

The two failure titles keep their meaning. `kTitoloBrowserAssente` is used when the vector is empty, which now means that neither association gives a program. `kTitoloApplicazione` is used when at least one program exists but none can be started, and that includes a scheme program failing where no HTML program is set. The early return after `SegnalaErroreScrittura` stays in front of the search, and `QFile::remove(percorso)` still runs after it in both the success and the failure case. The declaration's comment speaks only of the default program for HTML files. That still describes the usual first choice, but its wording deserves to be widened separately.

Tests should use private desktop entries and associations, so that the browser installed on the machine cannot interfere. They should pin down that a working HTML program that accepts URIs is still the one started, and that the scheme program is started when the HTML one is missing or broken. They should also cover the file-only HTML program losing its place to the scheme program. Finally, with no association at all there should be exactly one box titled `kTitoloBrowserAssente`, and with two different broken programs exactly one box titled `kTitoloApplicazione`.

@@ -7,10 +7,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace quintello::ui {
 
@@ -24,6 +27,8 @@
 using Testo = std::unique_ptr<gchar, decltype(&g_free)>;
 using Applicazione = std::unique_ptr<GAppInfo, decltype(&g_object_unref)>;
 using ListaUri = std::unique_ptr<GList, decltype(&g_list_free)>;
+// Programs in the order they are to be tried; none of them is null.
+using Programmi = std::vector<Applicazione>;
 
 int ErroreCorrente() {
   return errno ? errno : EIO;
@@ -61,12 +66,50 @@
   return Applicazione(g_app_info_get_default_for_type(tipo.get(), FALSE), &g_object_unref);
 }
 
+// The default program for the scheme the address begins with, such as "https";
+// none when the address has no scheme.
+Applicazione ProgrammaPerSchema(const std::string& indirizzo) {
+  Testo schema(g_uri_parse_scheme(indirizzo.c_str()), &g_free);
+  if (!schema) return Applicazione(nullptr, &g_object_unref);
+  return Applicazione(g_app_info_get_default_for_uri_scheme(schema.get()), &g_object_unref);
+}
+
+// Whether the program takes only paths of local files, as many editors do: it
+// may well start, but without the address.
+bool SoloFileLocali(GAppInfo* programma) {
+  return !g_app_info_supports_uris(programma);
+}
+
+// The program for HTML files, then the one for the address's scheme when it is
+// another. The second goes first when the first takes only local files.
+Programmi ProgrammiDaProvare(const std::string& indirizzo) {
+  Applicazione perHtml = ProgrammaPerHtml();
+  Applicazione perSchema = ProgrammaPerSchema(indirizzo);
+  if (perHtml && perSchema && g_app_info_equal(perHtml.get(), perSchema.get())) {
+    perSchema.reset();
+  }
+  Programmi programmi;
+  if (perHtml) programmi.push_back(std::move(perHtml));
+  if (perSchema) programmi.push_back(std::move(perSchema));
+  if (programmi.size() == 2 && SoloFileLocali(programmi.front().get())) {
+    std::swap(programmi.front(), programmi.back());
+  }
+  return programmi;
+}
+
 bool Avvia(GAppInfo* programma, const std::string& indirizzo) {
   ListaUri uri(g_list_append(nullptr, const_cast<char*>(indirizzo.c_str())), &g_list_free);
   GError* errore = nullptr;
   const bool avviato = g_app_info_launch_uris(programma, uri.get(), nullptr, &errore);
   if (errore) g_error_free(errore);
   return avviato;
+}
+
+// Stops at the first program that starts; false when none does.
+bool AvviaIlPrimoPossibile(const Programmi& programmi, const std::string& indirizzo) {
+  return std::any_of(programmi.begin(), programmi.end(), [&](const Applicazione& programma) {
+    return Avvia(programma.get(), indirizzo);
+  });
 }
 
 }  // namespace
@@ -83,10 +126,10 @@
     SegnalaErroreScrittura(errore, finestra);
     return;
   }
-  const Applicazione programma = ProgrammaPerHtml();
-  if (!programma) {
+  const Programmi programmi = ProgrammiDaProvare(indirizzo);
+  if (programmi.empty()) {
     SegnalaBrowserImpossibile(indirizzo, kTitoloBrowserAssente, finestra);
-  } else if (!Avvia(programma.get(), indirizzo)) {
+  } else if (!AvviaIlPrimoPossibile(programmi, indirizzo)) {
     SegnalaBrowserImpossibile(indirizzo, kTitoloApplicazione, finestra);
   }
   QFile::remove(percorso);
